The swap tests say too little about a device id file that already exists. A support folder snapshot does not see that file, and the renewal test would accept the same id twice or leftovers of a longer file. Please cover a replacement that starts with an existing id: success must give a fresh one, and a refused close or a missing prepared database must leave it unchanged.

The device id lives in deviceFolder(), which is beside support() and not below it. The fixture's own comment says what follows: a snapshot of the support folder does not see the id. A check that compares support() before and after a failed replacement therefore stays green even if that failure has already given the workspace a new id. The header of WorkspaceSwapSteps promises a new id on success, and that promise only means something when an older id was there first.

The renewal test has a related gap. It calls renewDeviceId twice on the same folder, but it matches only first against the eight-digit pattern and only compares the file with second. Suppose an existing id were simply handed back, so that both calls gave "0123abcd". The present checks would pass, because first has the right form and the file equals second. With EXPECT_NE(second, first) that case fails. Two honest random ids of eight hex digits coincide once in 2^32 pairs, which I accept for a test.

Both ids in that test also have the same length, so a write that does not truncate goes unnoticed. I put "0123456789abcdef" with a line end into the file and renew once more. If the new id were "89abcdef" and only the first eight bytes were overwritten, the file would hold "89abcdef89abcdef" plus the line end, and the comparison with third would fail. With a whole-file write the file holds exactly "89abcdef" and passes.

For the replacement itself I prefer a separate table-driven test to writing an id in makeLiveWorkspace(). That helper serves other tests, and one that needs something else at the deviceFolder() path would probably have to clear it first. The new test puts "0123abcd" in place and runs three cases. The successful one must end with eight hex digits that differ from "0123abcd". The unconfirmed close and the missing prepared database must throw and leave "0123abcd" as it was. The header says that an unconfirmed close touches nothing. It also describes the new id as part of success, so a missing database should fail before the id is written. I leave out a failure of the id write itself, since there is then no readable old id to compare.

Each case clears the temporary folder and builds its files again, so a renewed id from the first case cannot leak into the next. The prepared attachments are written in every case, which means the prepared folder exists even without a database and the missing file is the only defect. The id path comes from WorkspaceSwapSteps::deviceIdFile, so the new test does not repeat the file name. I also extend the comment on deviceFolder() to say that the id needs a check of its own, because that is the trap for whoever writes the next failure case. No existing check is loosened.

@@ -56,7 +56,8 @@
  public:
   fs::path support() { return temp / "support"; }
   fs::path prepared() { return temp / "support" / "tmp" / "prepared"; }
-  // Lies outside support(), so a snapshot of the support folder does not see the device id.
+  // Lies outside support(), so a snapshot of the support folder does not see the device id; a test
+  // that cares about the id has to read its file.
   fs::path deviceFolder() { return temp / "device"; }
   void replace(bool closeConfirmed = true) {
     // awaitTask passes on what the task throws; the test of failed replacements depends on that.
@@ -165,6 +166,39 @@
   }
 }
 
+TEST_F(WorkspaceSwapStepsTest, ReplaceRenewsAnExistingDeviceIdOnlyOnSuccess) {
+  struct Case {
+    const char* name;
+    bool closeConfirmed;
+    bool preparedDatabase;
+    bool renewed;
+  };
+  const Case cases[] = {
+      {"success", true, true, true},
+      {"close not confirmed", false, true, false},
+      {"no prepared database", true, false, false},
+  };
+  const fs::path idFile = WorkspaceSwapSteps::deviceIdFile(deviceFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(temp.path());
+    makeLiveWorkspace();
+    writeFile(idFile, "0123abcd");
+    // Written in every case, so the prepared folder exists even without a database.
+    writeFile(prepared() / "attachments" / "cd" / "new.png", "new-bytes");
+    if (c.preparedDatabase) makeDatabase(prepared() / AppDatabase::kFileName, "new");
+
+    if (c.renewed) {
+      replace(c.closeConfirmed);
+      EXPECT_TRUE(std::regex_match(fileBytes(idFile), std::regex("[0-9a-f]{8}")));
+      EXPECT_NE(fileBytes(idFile), "0123abcd");
+    } else {
+      EXPECT_ANY_THROW(replace(c.closeConfirmed));
+      EXPECT_EQ(fileBytes(idFile), "0123abcd");
+    }
+  }
+}
+
 TEST_F(WorkspaceSwapStepsTest, ReplaceAttachmentsSwapsTheFolder) {
   writeFile(support() / "attachments" / "old.png", "old");
   writeFile(temp / "new" / "new.png", "new");
@@ -209,7 +243,14 @@
   const std::string first = awaitTask(WorkspaceSwapSteps::renewDeviceId(deviceFolder() / "nested"));
   const std::string second = awaitTask(WorkspaceSwapSteps::renewDeviceId(deviceFolder() / "nested"));
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}")));
+  EXPECT_NE(second, first);
   EXPECT_EQ(fileBytes(deviceFolder() / "nested" / "device_id"), second);
+
+  // Nothing of a longer file may stay behind the new id.
+  writeFile(deviceFolder() / "nested" / "device_id", "0123456789abcdef\n");
+  const std::string third = awaitTask(WorkspaceSwapSteps::renewDeviceId(deviceFolder() / "nested"));
+  EXPECT_TRUE(std::regex_match(third, std::regex("[0-9a-f]{8}")));
+  EXPECT_EQ(fileBytes(deviceFolder() / "nested" / "device_id"), third);
 }
 
 TEST_F(WorkspaceSwapStepsTest, DesktopResetRemovesEveryKeyDespiteFailures) {
